The edit queue can give the host a misleading parameter value in two cases. A NaN or infinite value from the editor is queued like any other, although the instrument refuses such values. After an overflow, a parameter's live value can also go out while an older edit has just been queued behind it, so the host sees the control jump back. Non-finite values should be ignored. A live value should wait while undelivered edits are queued, and deliver should then return false. Automation recorded from these events should follow what the user did.

The queue has two ways to get a value to the host. Normally value puts it into the ring and deliver sends it in order. When the ring has no room, the parameter's bit is set in overflowed, and deliver later sends whatever getParameter returns. Each path has a failure case that the present code lets through to the host.

The first concerns the number itself. Apart from the room in the ring, the only thing value checks is isParameterIndex(index); newValue is never looked at. The instrument's own parameter path refuses a value that is not a finite number, so if the editor ever computes a NaN, the instrument keeps its old value while the queue still accepts the NaN. The host is then told something the instrument does not hold, and a host that is recording may write it into an automation lane.

Take value(12, NaN) with room in the ring. At present the index passes and the NaN takes a slot like any ordinary value. With the check in place the call returns before it looks at the free slots, so no slot is used and no bit is set. A call such as value(12, 0.5f) goes through as before. I prefer dropping the NaN to marking the parameter for a live value, because the refused number changed nothing and there is no news for the host. An infinity is treated in the same way.

The second failure is about timing. The comment in deliver promises that a live value is never followed by an older queued one, and the test behind that promise is next != last. But last is a snapshot of writeCount taken before the edits were pushed. Once readCount is stored, the main thread has room again and may queue edits at any moment. Nothing in the loop over marked notices them, so the promise holds only for edits that were already counted in last.

A concrete sequence shows the effect. Suppose last is 256, parameter 12 is marked and all 256 edits have gone out. The main thread now stores 0.6 in the instrument, queues it so that writeCount becomes 257, and stores 0.7. The present loop reads 0.7 from getParameter and sends it. The main thread then queues 0.7 as well, and the next deliver sends 0.6 followed by 0.7. The host has received 0.7, 0.6, 0.7 for a movement that only went up. The final value is right, but the step back is real to anything that records it.

The remedy is to look at writeCount again for each marked parameter, after its live value has been read and before it is pushed. In the same sequence the counter reads 257 while 256 edits have been delivered, so the value stays back, the bit for parameter 12 is set again and deliver returns false. The next call sends the queued edits, 0.6 and probably 0.7 too, and only then the live value. That may repeat 0.7, but a repeated equal value does not make the control jump.

The order of those two reads matters. If the counter were checked first, the main thread could queue 0.6 and store 0.7 between the check and the read, and the stale sequence would be back. Reading the value first means that any live value newer than a queued edit is seen together with that edit's count. This relies on the editor storing a value in the instrument before queueing it, which is what the queue's interface states. If 0.6 has been stored but not yet queued when I read it, the edit that follows carries the same 0.6, so it is not older.

Source order alone does not guarantee this between threads. The release store of writeCount in push orders what comes before it, not the instrument store that comes after it. So I put a release fence after that store and a matching acquire fence between the live read and the counter check. If the consumer sees the later live value, it then also sees the count of the edit queued before it. This assumes that the instrument keeps its live values in atomics. That is likely, since getParameter may be called from any thread, but it still has to be checked.

I considered draining the ring again as soon as new edits appear. That would deliver them one call earlier, but deliver runs on the process or flush thread, and a loop that lasts as long as the main thread keeps queueing has no clear bound there. Returning false uses the mechanism that already exists for a refusing host: what is left waits for the next call. It also matches the meaning of the result, since something really is still waiting.

Both reasons for stopping can share one path. Today a refusal sets the bits left in marked again and returns false. I move the loop into a helper that returns the bits whose values did not go out, whether the host refused one or new edits arrived. Then deliver has a single place that restores them. Bits already sent stay cleared in both cases, so a value that reached the host is not repeated because a later one had to stop. A gesture begin or end that arrives in the window also holds the value back. That costs at most some delay and keeps the events in the order they were queued.

The timing case can be tested without threads, because the test supplies try_push. Fill the ring, then mark parameters 3 and 12 by sending each one more value. When the list receives the live value of parameter 3, let its callback store and queue 0.6 for parameter 12 and then store 0.7 without queueing it. The first deliver should return false without having sent 0.7, and the second should send 0.6 and then 0.7 and return true. The present loop sends 0.7 in the first call and 0.6 in the second, so this test separates the two behaviours.

For non-finite input, a test should send a NaN and both infinities and expect no event and a true result from deliver, then send a finite value and expect it to arrive. It is also worth checking that the build does not use a fast-math option, since such options allow the compiler to assume that std::isfinite is always true. The comments need care as well: the one in deliver claims more than the snapshot can give, and the overview at the top of the file should state both rules.

@@ -5,8 +5,17 @@
  * or gesture event. Slots for the ends of open gestures stay reserved through reservedEnds. A
  * value that finds no room sets its parameter's bit in overflowed, and deliver sends that
  * parameter's live value once the ring has drained.
+ *
+ * Two failures are kept from the host:
+ * - A value that is not a finite number is dropped. The instrument refuses such a value as well,
+ *   so there is no change to report.
+ * - A live value is held back when edits were queued while deliver was running. Its parameter
+ *   stays marked, and the next call sends those edits first.
  */
 #include "clap/edit_queue.h"
+
+#include <atomic>
+#include <cmath>
 
 #include "core/instrument.h"
 
@@ -49,6 +58,26 @@
   return out->try_push(out, &event.header);
 }
 
+// Sends the live value of each parameter in `marked`, lowest index first, and returns the bits of
+// those that did not go out: 0 when all did. It stops when the host refuses a value, and also when
+// writeCount has moved past `delivered`, the count of edits the host already has.
+std::uint32_t pushMarked(const clap_output_events_t* out, const Instrument& instrument, std::uint32_t marked,
+                         const std::atomic<std::uint32_t>& writeCount, std::uint32_t delivered) {
+  for (std::int32_t index = 0; index < PARAMETER_COUNT; ++index) {
+    if ((marked & bitOf(index)) == 0) continue;
+    // The value is read before the counter. The other way round, an edit could be queued and a
+    // newer value stored between the two reads, and the older edit would follow the live value.
+    const float live = instrument.getParameter(index);
+    // Pairs with the release fence in EditQueue::push: whoever sees a live value stored after an
+    // edit was queued also sees that edit counted.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (writeCount.load(std::memory_order_acquire) != delivered) break;
+    if (!pushValue(out, index, live)) break;
+    marked &= ~bitOf(index);
+  }
+  return marked;
+}
+
 }  // namespace
 
 EditQueue::EditQueue() : ring(), readCount(0), writeCount(0), gestureOpen(), reservedEnds(0), overflowed(0) {}
@@ -66,6 +95,9 @@
   // The release store makes the slot's contents visible before the consumer's acquire load of
   // writeCount can see the new count.
   writeCount.store(slot + 1, std::memory_order_release);
+  // Keeps the values the main thread stores in the instrument from now on behind the new count, so
+  // pushMarked cannot see such a value and miss this edit.
+  std::atomic_thread_fence(std::memory_order_release);
 }
 
 void EditQueue::begin(std::int32_t index) {
@@ -79,6 +111,9 @@
 
 void EditQueue::value(std::int32_t index, float newValue) {
   if (!isParameterIndex(index)) return;
+  // The instrument refuses NaN and the infinities and keeps its old value, so the host must not
+  // hear of them. The parameter is not marked either: its live value has not changed.
+  if (!std::isfinite(newValue)) return;
   // Values need more free slots than ends are reserved: with 2 ends reserved, 3 free slots take
   // the value, while 2 free slots mark it instead.
   if (freeSlots() > reservedEnds) {
@@ -112,19 +147,16 @@
   // edit partway.
   readCount.store(next, std::memory_order_release);
   // Marked values wait until every queued edit is out, so a live value is never followed by an
-  // older queued one.
+  // older queued one. This check covers the edits up to last; pushMarked looks for edits queued
+  // since then.
   if (next != last) return false;
   // The values the full queue could not take: the newest value of each parameter.
-  std::uint32_t marked = overflowed.exchange(0, std::memory_order_acquire);
-  for (std::int32_t index = 0; index < PARAMETER_COUNT; ++index) {
-    if ((marked & bitOf(index)) == 0) continue;
-    if (!pushValue(out, index, instrument.getParameter(index))) {
-      // Bits already sent are cleared from marked, so only the refused parameter and the ones
-      // after it are marked again.
-      overflowed.fetch_or(marked, std::memory_order_release);
-      return false;
-    }
-    marked &= ~bitOf(index);
-  }
-  return true;
+  const std::uint32_t marked = overflowed.exchange(0, std::memory_order_acquire);
+  const std::uint32_t waiting = pushMarked(out, instrument, marked, writeCount, last);
+  if (waiting == 0) return true;
+  // Bits already sent are cleared from waiting, so only the parameter that stopped pushMarked and
+  // the ones after it are marked again. New edits are left to the next call: draining them here
+  // could keep this thread busy for as long as the main thread goes on queueing.
+  overflowed.fetch_or(waiting, std::memory_order_release);
+  return false;
 }
